While an update downloads, the page gets one progress message for every chunk that arrives, so a large package in small chunks sends it a long stream of tiny messages, and the page cannot ask for fewer. Let `plugin:updater|download_and_install` take an optional `progressStep`, a number of bytes. Consecutive "Progress" messages are then merged until they cover at least that many bytes, and any remainder is sent before "Finished". A missing step or 0 keeps one message per chunk. A step that is not a non-negative integer is answered with an error, and no download starts.

The download command currently ignores its payload. In `route`, the `UpdaterDownloadAndInstall` case calls `download_and_install_update(std::move(reply))` and nothing else, while the `ProcessExit` case just below it reads its options with `options_of(payload)`. Inside `download_and_install_update`, the `progress` lambda turns each message into text and posts one queued call that emits `updateProgress`. The number of signals the page receives is therefore the number of messages the updater makes, and the page has no say in it.

The updater makes a "Started" message with a `contentLength`, one "Progress" message with a `chunkLength` for each chunk, and then "Finished". The chunk size comes from the network side, so it is probably small compared with the package. Each message costs a `dump`, a queued call on the application's thread and a signal that crosses the web channel. A progress bar needs far fewer updates than that, and only the page knows how fine its bar is.

Take four chunks of 16000, 16000, 16000 and 2000 bytes. Under the present lines the page sees four "Progress" messages with exactly those lengths, whatever the payload says. With `{"progressStep": 40000}` under the new lines, the running sum reaches 16000, then 32000, then 48000. The third chunk takes it past the step, so one message with `chunkLength` 48000 goes out. The last 2000 bytes go out as a second message when "Finished" arrives, and "Finished" follows it.

The merged message keeps the shape of the original, with the same `event` text and the same `chunkLength` key. A page that adds up `chunkLength` and compares the sum with `contentLength` needs no other change when it asks for a step, because the two sums in the example are both 50000. I prefer this to a new event name or a running total, since either would make the page handle two kinds of progress.

Merging has to be something the page asks for, not a new default. The page or a test may depend on one message per chunk, and nothing in this code says that it does not. So a missing `progressStep`, options that are not an object and an explicit 0 all go to `download_and_install_update` as before. That path wraps nothing around the messages, so even a chunk of length zero would still produce its own message there.

I count bytes rather than time. A time interval would need a clock on the updater's thread, and the number of messages would then depend on the speed of the connection, which is awkward to test. A byte step gives the same messages for the same chunks every time. It also suits a percentage bar, because the page can choose a step from the size it expects, although it must choose before "Started" tells it the real length.

The merging belongs on the thread that makes the messages, before anything is queued. If I merged inside the queued call, the signals would be fewer, but there would still be one event and one text conversion per chunk. `ProgressMerger` therefore sits in front of the function that posts to the application's thread. Its sum needs no lock as long as the updater reports its messages one after another, and the documented order of the messages makes that all but certain.

The sum has to survive copies, because `UpdateProgressFn` is a `std::function` and the updater may copy it when it hands the work to its pool. If the count were held inside the lambda itself, two copies could each keep their own sum and bytes could go missing. `merge_progress` holds the merger through a shared pointer, as this code already does for the reply, so every copy adds to the same `pending_`.

The member `download_and_install_update` takes only the reply, and its declaration stays as it is. I therefore move its two halves into small functions, `progress_to_page` and `reply_on_app_thread`, and both the plain path and the stepped path use them. They do what the inline lambdas do today: the text is made on the calling thread, the emit is skipped when the bridge is gone, and both calls are queued on `qApp`. Because both paths post to the same object with `Qt::QueuedConnection`, the reply still comes after the progress messages that were made before it.

A wrong value could be treated like a wrong exit code, which quietly becomes 0. I choose to refuse it, because a page that sends `{"progressStep": "40000"}` would otherwise see the old flood of messages and no hint why. Today that payload is ignored and the install starts. Under the new lines the step is a string, `is_number_unsigned` is false, and the reply is an error worded by `invalid_type_text`, before the updater is called. The values -1 and 2.5 are refused in the same way.

The extremes behave sensibly. A step of 1 forwards every chunk that holds at least one byte. A step larger than the whole package gives "Started", a single "Progress" with the full length, and "Finished". "Started" itself passes straight through, because nothing is pending at that point and `flush` returns early on a zero sum. That early return also prevents an empty "Progress" before "Finished" when the last chunk has just reached the step.

If the download fails midway, no "Finished" is made, so bytes that are still pending are never announced. I accept that, because the error reply tells the page that the download is over and a last small advance of the bar would mean nothing then. Flushing in the reply would need the merger and the reply to know about each other, which is not worth it for a bar that is about to disappear.

A test should run the command with a step against a package that arrives in several chunks. It should check that the `chunkLength` values add up to `contentLength`, that every "Progress" except the last is at least the step, and that "Finished" comes last and before the reply. A second case should send a string step and expect an error with no "Started" message. A third, with no step, should pin down that the messages still come one per chunk. The chunk sizes themselves depend on the transport, so the test should not expect fixed ones.

@@ -3,7 +3,8 @@
  * returns, then checks the page's origin. route then sends the command, by its admitted kind, to
  * the dispatcher, a dialog, the updater or the process. Every path ends in one call of the reply,
  * which turns the result into the ok/value or ok/error envelope and finishes the promise; dialog
- * and updater replies arrive later on the event loop.
+ * and updater replies arrive later on the event loop. The progress of an update download goes to
+ * the page as signals: one per chunk, or merged to the byte count of the option progressStep.
  */
 #include "bridge.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QWebEnginePage>
+#include <cstdint>
 #include <memory>
 
 #include "app_scheme.h"
@@ -19,6 +21,7 @@
 #include "vova/desktop/command_entry.h"
 #include "vova/desktop/dispatcher.h"
 #include "vova/desktop/ipc_permissions.h"
+#include "vova/desktop/update_client.h"
 
 namespace vova::desktop {
 namespace {
@@ -36,6 +39,77 @@
   // With exceptions off, text that is not JSON yields a discarded value, which is not an object,
   // so every option then reads as absent.
   return Json::parse(payload, nullptr, /*allow_exceptions=*/false);
+}
+
+// The option progressStep of the update download: the bytes a "Progress" message should cover at
+// least. 0, also when the option is absent, stands for one message per chunk.
+std::expected<uint64_t, std::string> progress_step_of(const std::string& command,
+                                                      const Json& options) {
+  if (!options.is_object() || !options.contains("progressStep")) return uint64_t{0};
+  const Json& step = options["progressStep"];
+  // Negative numbers and fractions are not held as unsigned, so -1 and 2.5 are refused too.
+  if (!step.is_number_unsigned()) {
+    return std::unexpected(
+        invalid_type_text(command, "progressStep", step, "a non-negative integer"));
+  }
+  return step.get<uint64_t>();
+}
+
+// Adds up the chunks of "Progress" messages and passes on one message of the same shape each time
+// the sum reaches the step.
+class ProgressMerger {
+ public:
+  ProgressMerger(uint64_t step, UpdateProgressFn deliver)
+      : step_(step), deliver_(std::move(deliver)) {}
+
+  void take(const Json& message) {
+    if (message.at("event").get<std::string>() != "Progress") {
+      // The remainder goes out first, so the page has counted every byte before "Finished".
+      flush();
+      deliver_(message);
+      return;
+    }
+    pending_ += message.at("data").at("chunkLength").get<uint64_t>();
+    if (pending_ >= step_) flush();
+  }
+
+ private:
+  void flush() {
+    if (pending_ == 0) return;
+    deliver_(Json{{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
+    pending_ = 0;
+  }
+
+  uint64_t step_;
+  UpdateProgressFn deliver_;
+  uint64_t pending_ = 0;
+};
+
+UpdateProgressFn merge_progress(uint64_t step, UpdateProgressFn deliver) {
+  // Shared, so that copies of the returned function add to one sum.
+  auto merger = std::make_shared<ProgressMerger>(step, std::move(deliver));
+  return [merger](const Json& message) { merger->take(message); };
+}
+
+UpdateProgressFn progress_to_page(QPointer<Bridge> bridge) {
+  return [bridge](const Json& message) {
+    // The message is turned into text on the calling thread; the emit runs on the application's
+    // thread and is skipped if the bridge was destroyed before it ran.
+    QMetaObject::invokeMethod(qApp, [bridge, text = QString::fromStdString(message.dump())] {
+      if (bridge) emit bridge->updateProgress(text);
+    }, Qt::QueuedConnection);
+  };
+}
+
+// Wraps `reply` so that it may be called on any thread and runs on the application's.
+ReplyFn reply_on_app_thread(ReplyFn reply) {
+  // One reply instance is shared by the completion callback and the queued call it posts.
+  auto shared_reply = std::make_shared<ReplyFn>(std::move(reply));
+  return [shared_reply](CommandResult result) {
+    QMetaObject::invokeMethod(qApp, [shared_reply, result = std::move(result)]() mutable {
+      (*shared_reply)(std::move(result));
+    }, Qt::QueuedConnection);
+  };
 }
 
 }  // namespace
@@ -80,7 +154,13 @@
     case IpcCommand::DialogSave: return save_file_dialog(window_, options_of(payload), std::move(reply));
     case IpcCommand::DialogMessage: return message_dialog(window_, options_of(payload), std::move(reply));
     case IpcCommand::UpdaterCheck: return updater_.check(std::move(reply));
-    case IpcCommand::UpdaterDownloadAndInstall: return download_and_install_update(std::move(reply));
+    case IpcCommand::UpdaterDownloadAndInstall: {
+      auto step = progress_step_of(command, options_of(payload));
+      if (!step) return reply(command_error(std::move(step.error())));
+      if (*step == 0) return download_and_install_update(std::move(reply));
+      return updater_.download_and_install(merge_progress(*step, progress_to_page(this)),
+                                           reply_on_app_thread(std::move(reply)));
+    }
     case IpcCommand::ProcessExit: {
       const Json options = options_of(payload);
       // Non-object options, a missing code or a non-integer code all give exit code 0; for example
@@ -123,21 +203,8 @@
 // The updater works on the thread pool; its progress messages and its reply are handed to
 // this thread in the order they were made, so the page sees "Finished" before the reply.
 void Bridge::download_and_install_update(ReplyFn reply) {
-  QPointer<Bridge> self(this);
-  auto progress = [self](const Json& message) {
-    // The message is turned into text on the calling thread; the emit runs on the application's
-    // thread and is skipped if the bridge was destroyed before it ran.
-    QMetaObject::invokeMethod(qApp, [self, text = QString::fromStdString(message.dump())] {
-      if (self) emit self->updateProgress(text);
-    }, Qt::QueuedConnection);
-  };
-  // One reply instance is shared by the completion callback and the queued call it posts.
-  auto shared_reply = std::make_shared<ReplyFn>(std::move(reply));
-  updater_.download_and_install(progress, [shared_reply](CommandResult result) {
-    QMetaObject::invokeMethod(qApp, [shared_reply, result = std::move(result)]() mutable {
-      (*shared_reply)(std::move(result));
-    }, Qt::QueuedConnection);
-  });
+  // Without a progress step every message goes to the page as the updater made it.
+  updater_.download_and_install(progress_to_page(this), reply_on_app_thread(std::move(reply)));
 }
 
 }  // namespace vova::desktop
